Several checks in the mail pane tests hold even if the pane does nothing. The close-during-load test expects no mail, but no test shows that its page would make one. The wrong-ID test expects no mail without メーラー起動 ticked, and expects an empty title that was never filled. The unticked bank may be absent because its name never arrived, and the over-long mail compares two texts that could both be empty. Set these cases up so that each check fails when the pane misbehaves. Keep the present checks, and leave the program unchanged.

The tests at issue are those that assert an absence: no mail, no title, no second bank. Such an assertion is only worth something if the thing would have been there had the pane behaved wrongly. In several places the test never creates that condition, so the check passes for a reason unrelated to the behaviour it names. That is a fault in the test logic, and I want to fix it there, without touching the pane.

The clearest case is `ClosingLoader`. Its `Doc_Load` closes the window and then returns a hand-built document, and its comment says that the test therefore shows the pane throwing the result away. Nothing proves that the document is good enough to make a mail. If the pane rejected it for its own sake, `ui.mails` would be empty as well, and the test would still pass.

A concrete input shows this. `Item_Title` gives no result when the markup holds no closing title tag, and the command then ends. Suppose someone changes `rootMarkup` in the loader so that this tag is lost. Under the present lines the window still closes, the body is still empty and no mail leaves, so the closing test stays green although it no longer tests the close.

The remedy is a control case: the same page, with the window left open, has to produce exactly one mail. For that, both tests must use the same document and not two copies that can drift apart. I therefore move the page into a plain loader, `ReadyLoader`, and let `ClosingLoader` derive from it. The derived `Doc_Load` closes the window and returns whatever the base returns. With the closing title tag lost, the control case would then find no mail where it expects one.

I considered pressing the button twice in one window, first with the plain loader and then with the closing one. That would leave a body from the first run in the pane, and I cannot tell from the test whether the pane empties it when a second run is abandoned. The closing test compares `mailBody()` with an empty text, so a fresh window per case keeps that comparison clear. Two short test functions are also easier to read when one of them fails.

The two cases should differ only in what matters. The closing test presently neither writes the bank settings nor calls `Ini_Re()`, so I give it both, as the control case has them. The window in the control case is not shown, because nothing there depends on it being visible. The control case also declares its loader before the window, since the pane keeps a plain pointer to the loader and the loader should outlive it.

In the control case I read the winner and the recipient from `txtNAME` and `txtATESAKI`, and require both to be non-empty. The body must then begin with that winner, and the mailto: address must carry that recipient. This ties the mail to what the pane read from the page, without repeating the literals of the document. I leave out the exact price line, because the purpose here is only to show that the page is usable.

The wrong-ID test has two checks of this kind. It ends with `QVERIFY(ui.mails.isEmpty())`, but it never ticks `ckMail`, and without that tick a mail is presumably not handed over whatever happens. It also compares `txtSYOU` with an empty text, while only `txtID` and `txtNAME` are filled beforehand. A title field that starts empty stays empty even if the pane ignores it.

With the values in the test, the present lines set the ID to x999 and the name to 前の落札者, and the title stays empty throughout. If the pane stopped clearing the title, nothing would fail. Under the new lines the title holds 前の商品 before the click, so a pane that left it alone would fail the comparison with the empty text. Ticking `ckMail` before the first click does the same for the mail check, and it lets the empty-ID step check for no mail too.

The same test asserts that the last busy call is off. I add that busy has been on at some point during the run, so that the final off is a return and not the only call. I use `contains(true)` and not a fixed position, because the test cares that the cursor was switched on and not how many calls there were. The earlier assertion that `busyCalls` is empty after the empty ID means any such call belongs to the wrong-ID run.

The bank check in the whole-mail test asserts that ハコ銀行 is absent from the body. A misspelt settings key, or a grid that never reads its second row, would give the same absence. `MailPane::values()` already exposes the rows as the pane holds them, so the test can require that the second row has this name and is unticked before it looks at the body. That proves the setting arrived and was then left out.

It does not prove that a ticked second row can reach a mail at all. So I add the reverse case: bank 1 unticked, bank 2 ticked, same template, same page. The body must contain ハコ銀行 and must not contain ソラ銀行. I only check the names and not the whole block, because the layout of the second bank's label is not something these tests already fix. `ReadyLoader` makes this case cheap, since it needs no simulator.

The over-long mail is the last one. `QCOMPARE(ui.clipboard, pane->mailBody())` is true when both texts are empty, and an address ending in `&body=` is equally what an empty body would give. The message about the clipboard guards this only indirectly. I check that the body starts with a non-empty winner and contains the 40000 characters after the end marker. I also check that the address ends with the full encoded subject followed by the empty body, as the comment there says that the subject is kept.

Every present assertion stays, and each new one follows either from a sibling check or from what the headers promise. The one I rely on most is that the loader's page is valid, which its own comment claims. If that claim were wrong, the control case would say so, and that is exactly the information missing today. No production code changes, and the object names the tests look up stay as they are.

@@ -53,17 +53,11 @@
                      ui);
 }
 
-// An item page that arrives while the program is being closed.
-class ClosingLoader : public mInterNet::DocumentLoader {
+// An item page that is complete and there at once: its title, its current price and the winner's
+// links. cancelled counts how often the pane asks the loader to stop.
+class ReadyLoader : public mInterNet::DocumentLoader {
 public:
-    // A document loader that closes the window from inside Doc_Load, as if the user closed the
-    // program while the item page was loading. cancelled counts how often the pane asks it to
-    // stop.
-    explicit ClosingLoader(QWidget* window) : m_window(window) {}
-    // It still returns a full, valid page after closing. The test therefore shows that the pane
-    // throws the result away after a close rather than failing to get it.
     std::optional<mInterNet::Document> Doc_Load(const QString&, int) override {
-        m_window->close();
         mInterNet::Document page;
         page.rootMarkup = QStringLiteral("<HEAD><TITLE>Yahoo!オークション - 空箱文庫 詩集</TITLE></HEAD>");
         page.elementTexts = {QStringLiteral("現在の価格：1,500 円")};
@@ -76,6 +70,21 @@
     }
     void cancel() override { ++cancelled; }
     int cancelled = 0;
+};
+
+// The same item page, arriving while the program is being closed.
+class ClosingLoader : public ReadyLoader {
+public:
+    // A document loader that closes the window from inside Doc_Load, as if the user closed the
+    // program while the item page was loading.
+    explicit ClosingLoader(QWidget* window) : m_window(window) {}
+    // It still returns ReadyLoader's page after closing, the page that makes a mail when the window
+    // stays open. The test therefore shows that the pane throws the result away after a close
+    // rather than failing to get it.
+    std::optional<mInterNet::Document> Doc_Load(const QString& address, int timeoutSeconds) override {
+        m_window->close();
+        return ReadyLoader::Doc_Load(address, timeoutSeconds);
+    }
 
 private:
     QWidget* m_window;
@@ -147,6 +156,12 @@
         QVERIFY(
             body.startsWith(QStringLiteral("髙橋 久美 様\r\n『空箱文庫 詩集「夜の灯台」上下巻 初版 帯付き』 1,500 円 + 500 円 = 2000 円\r\n"
                                            "　銀行振込1　 銀　　行 ： ソラ銀行\r\n")));
+        // The second bank has reached the pane, unticked, so the mail leaves it out and does not
+        // merely lack it.
+        const mail::Values shown = pane->values();
+        QVERIFY(shown.banks.size() >= 2);
+        QCOMPARE(shown.banks[1].bank, QStringLiteral("ハコ銀行"));
+        QVERIFY(!shown.banks[1].ticked);
         QVERIFY(!body.contains(QStringLiteral("ハコ銀行")));
         // The one ticked shipping way ends the shipping block, and the template's "--" line
         // follows it.
@@ -335,13 +350,64 @@
                                                   "=8900\r\n"));
     }
 
+    // Bank 2 ticked and bank 1 not, the reverse of settings(): the tick decides which bank is in
+    // the mail, not the row.
+    void theTickDecidesWhichBankIsInTheMail() {
+        TempProgramFolder folder;
+        folder.writeCp932(QStringLiteral("Template/MAIL/お礼.txt"), kTemplate);
+        RecordingUiServices ui;
+        settings(ui);
+        QVERIFY(mINI::Ini_Put(QStringLiteral("銀行振込"), QStringLiteral("チェック1"), QStringLiteral("0"), ui));
+        QVERIFY(mINI::Ini_Put(QStringLiteral("銀行振込"), QStringLiteral("チェック2"), QStringLiteral("-1"), ui));
+        ReadyLoader loader;  // before the window, whose pane keeps a pointer to it
+        fMain w(ui);
+        w.Ini_Re();
+        MailPane* pane = w.mailPane();
+        pane->setDocumentLoader(&loader);
+        child<QLineEdit>(pane, QStringLiteral("txtID"))->setText(QStringLiteral("b123456789"));
+        press(pane, "Command1");
+        QVERIFY(ui.messages.isEmpty());
+        const QString body = pane->mailBody();
+        QVERIFY(body.contains(QStringLiteral("ハコ銀行")));
+        QVERIFY(!body.contains(QStringLiteral("ソラ銀行")));
+    }
+
+    // The page of the closing test below, with the window left open: it makes a mail, and the mail
+    // leaves. Without this the closing test could find no mail because of a bad page.
+    void theSameItemPageMakesAMailWhileTheWindowStaysOpen() {
+        TempProgramFolder folder;
+        folder.writeCp932(QStringLiteral("Template/MAIL/お礼.txt"), kTemplate);
+        RecordingUiServices ui;
+        settings(ui);
+        ReadyLoader loader;  // before the window, whose pane keeps a pointer to it
+        fMain w(ui);
+        w.Ini_Re();
+        MailPane* pane = w.mailPane();
+        pane->setDocumentLoader(&loader);
+        child<QLineEdit>(pane, QStringLiteral("txtID"))->setText(QStringLiteral("b123456789"));
+        child<QCheckBox>(pane, QStringLiteral("ckMail"))->setChecked(true);
+        press(pane, "Command1");
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(loader.cancelled, 0);
+        // The winner and the address read from the page are the ones in the mail.
+        const QString winner = child<QLineEdit>(pane, QStringLiteral("txtNAME"))->text();
+        const QString recipient = child<QLineEdit>(pane, QStringLiteral("txtATESAKI"))->text();
+        QVERIFY(!winner.isEmpty());
+        QVERIFY(!recipient.isEmpty());
+        QVERIFY(pane->mailBody().startsWith(winner + QStringLiteral(" 様\r\n")));
+        QCOMPARE(ui.mails.size(), 1);
+        QVERIFY(ui.mails[0].startsWith(QStringLiteral("mailto:") + recipient + QStringLiteral("?subject=")));
+    }
+
     // The window closes in the middle of the page load. The queued No answers the save prompt the
-    // close raises, so the program really ends.
+    // close raises, so the program really ends. Settings and page are those of the test above.
     void closingWhileTheItemPageLoadsHandsNoMailOver() {
         TempProgramFolder folder;
         folder.writeCp932(QStringLiteral("Template/MAIL/お礼.txt"), kTemplate);
         RecordingUiServices ui;
-        fMain w(ui);
+        settings(ui);
+        fMain w(ui);
+        w.Ini_Re();
         w.show();
         ClosingLoader loader(&w);
         w.mailPane()->setDocumentLoader(&loader);
@@ -368,8 +434,11 @@
         RecordingUiServices ui;
         fMain w(ui);
         MailPane* pane = w.mailPane();
+        // メーラー起動 is ticked throughout, so a mail made from a refused ID would leave and be seen.
+        child<QCheckBox>(pane, QStringLiteral("ckMail"))->setChecked(true);
         press(pane, "Command1");
         QCOMPARE(ui.messageTexts(), QStringList{QStringLiteral("オークションIDを入力して下さい。")});
+        QVERIFY(ui.mails.isEmpty());
         QCOMPARE(ui.messages[0].title, QStringLiteral("オークションID"));
         QVERIFY(ui.busyCalls.isEmpty());
 
@@ -377,12 +446,16 @@
         // A malformed ID gives its own message. The ID, the title and the previous winner's name
         // are then cleared, so no stale data stays with a wrong ID.
         child<QLineEdit>(pane, QStringLiteral("txtID"))->setText(QStringLiteral("x999"));
+        // Title and name both hold the sale before, so an empty field afterwards has been cleared.
+        child<QLineEdit>(pane, QStringLiteral("txtSYOU"))->setText(QStringLiteral("前の商品"));
         child<QLineEdit>(pane, QStringLiteral("txtNAME"))->setText(QStringLiteral("前の落札者"));
         press(pane, "Command1");
         QCOMPARE(ui.messageTexts(), QStringList{QStringLiteral("オークションIDが正しくありません。")});
         QCOMPARE(child<QLineEdit>(pane, QStringLiteral("txtID"))->text(), QString());
         QCOMPARE(child<QLineEdit>(pane, QStringLiteral("txtSYOU"))->text(), QString());
         QCOMPARE(child<QLineEdit>(pane, QStringLiteral("txtNAME"))->text(), QString());
+        // This ID was looked up: busy went on, and it is off again at the end.
+        QVERIFY(ui.busyCalls.contains(true));
         QCOMPARE(ui.busyCalls.last(), false);
         QVERIFY(ui.mails.isEmpty());
     }
@@ -415,10 +488,19 @@
         press(pane, "Command1");
         // Too long for a mailto: address: the body goes to the clipboard, the mail program gets the rest.
         QCOMPARE(ui.clipboard, pane->mailBody());
+        // That body is the filled template with its long tail, not two empty texts that agree.
+        const QString winner = child<QLineEdit>(pane, QStringLiteral("txtNAME"))->text();
+        QVERIFY(!winner.isEmpty());
+        QVERIFY(ui.clipboard.startsWith(winner + QStringLiteral(" 様\r\n")));
+        QVERIFY(ui.clipboard.contains(QStringLiteral("--\r\n") + QString(40000, QChar(0x3042))));
         QCOMPARE(ui.mails.size(), 1);
         // The mailto: address keeps the recipient and subject but leaves the body empty. The first
         // message tells the seller the body is on the clipboard.
         QVERIFY(ui.mails[0].endsWith(QStringLiteral("&body=")));
+        const QString subject = child<QLineEdit>(pane, QStringLiteral("txtKENMEI"))->text();
+        QVERIFY(subject.contains(child<QLineEdit>(pane, QStringLiteral("txtSYOU"))->text()));
+        QVERIFY(ui.mails[0].endsWith(QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)) +
+                                     QStringLiteral("&body=")));
         QCOMPARE(ui.messages.size(), 2);
         QVERIFY(ui.messages[0].text.contains(QStringLiteral("クリップボード")));
         QVERIFY(ui.messages[1].text.startsWith(QStringLiteral("メールソフトを起動できませんでした。")));
